The JSON line of a --match run gives the scores but not how the two charts behind them were computed. Two runs with different engines or ayanamsas can disagree, and the saved lines do not say why. A notice about the ephemeris reaches only the error stream. Please add a last top-level key, Calculation, with a Boy and a Girl object. Each gives the engine, the ephemeris, the ayanamsa's name and degrees, the Julian day in UT, whether the zone's sign came from the hemisphere, and the ephemeris notice when there is one. Existing keys, their order and the messages stay as they are.

The object that MatchJsonLine builds ends with Porutham. Girl, Ashtakoota, Manglik and Porutham all hold results of the matching, and none of them says which engine or ayanamsa produced the longitudes. Someone who stores these lines and later finds two different totals for the same couple cannot tell a changed birth time from a changed ayanamsa. The header comment confirms that this is the full set of keys, because it lists Boy, Girl, Ashtakoota, Manglik and Porutham.

The ephemeris notice has a related problem. ComputeMatchedChart writes EphemerisNotice to err and then returns true, so the run succeeds and the JSON looks like that of any other run. A program that reads only the JSON never learns that the Moshier theory stood in for a file. The message also carries no path, so even a reader of the error stream cannot tell which of the two charts it concerns.

The facts I need already travel with each chart. ChartResult holds ComputedBy, Ephemeris, AyanamsaName, AyanamsaDegrees, JulianDayUT, ZoneSignFromHemisphere and EphemerisNotice, and MatchJsonLine receives both charts. I therefore do not need the ChartOptions, which would require another parameter and a change to the declaration that the --match command calls. Reading the result is also more accurate than repeating the request: the options can ask for the precise engine, but only the result says whether its positions came from JPL files or from Moshier.

I give each side its own object rather than one shared object. Both charts of a run are computed with the same options, so the engine and the ayanamsa name normally agree. The Julian day and the ayanamsa in degrees, however, depend on the birth moment, and a notice belongs to one chart. Boy and Girl under Calculation also follow the shape that Manglik already has, so a consumer meets nothing unfamiliar. Putting these fields next to the Moon's values in the existing Boy and Girl objects would mix the inputs of the calculation with the placements, so I keep them apart.

Calculation goes last. The object is an ordered_json, so appending the key leaves the earlier ones in their present order with their present values. A consumer that looks keys up by name is unaffected. One that compares the whole line as text, or rejects unknown keys, will notice the new key, and that is inherent in the request. The key names repeat the member names where those are clear, and the engine is written through EngineName as "classic" or "precise", which is how --engine names it.

Take a pair computed by the classic engine, with AyanamsaDegrees at 22.5 for the boy. Today the line closes right after the Porutham object. With the change, Calculation follows, and its Boy object starts with Engine "classic", then Ephemeris "classic", AyanamsaName "classic" and AyanamsaDegrees 22.5. Now take a precise pair in which only the girl's chart has Ephemeris "Moshier" and a non-empty notice. Today the notice appears on err alone. Afterwards it still appears there, and the girl's object also holds EphemerisNotice with the same sentence, while the boy's object has no such key.

I leave EphemerisNotice out when it is empty, so its presence alone is the signal and an ordinary line stays shorter. The sentence may quote a file path with bytes that are not valid UTF-8, but the dump at the end already uses error_handler_t::replace, so such a notice cannot make it throw. The notice is copied as the chart holds it and is not translated into `language`. The other new values are codes, numbers and one flag, which suit every language.

Two comments have to follow the code: the list of keys in the header and the remark beside the notice. A test should build two MatchedChart values by hand and parse the line. It should check that Calculation is the last key, that differing AyanamsaDegrees values land on the right sides, and that EphemerisNotice exists only for the chart that has one. A further case should confirm that the five existing keys come first and in their present order.

@@ -1,9 +1,10 @@
 /*
  * Serves a --match run. ComputeMatchedChart fills one side's chart and reports a precise-engine
  * record problem or an ephemeris failure to `err`, naming the file. MatchJsonLine then matches two
- * computed charts by their longitudes. It nests the Moons, the kootas, the manglik flags and the
- * poruthams into one JSON line. Because the object is an ordered_json, keys come out in insertion
- * order: Boy, Girl, Ashtakoota, Manglik and Porutham.
+ * computed charts by their longitudes. It nests the Moons, the kootas, the manglik flags, the
+ * poruthams and the way each chart was computed into one JSON line. Because the object is an
+ * ordered_json, keys come out in insertion order: Boy, Girl, Ashtakoota, Manglik, Porutham and
+ * Calculation.
  */
 #include "match_command.h"
 
@@ -69,6 +70,22 @@
     return json;
 }
 
+// How one chart was computed, so that a stored score can be traced to its engine and ayanamsa.
+// The values come from the chart result, not from the options: they say what was used, not what
+// was asked for.
+Json CalculationJson(const ChartResult& chart) {
+    Json json = {{"Engine", EngineName(chart.ComputedBy)},
+                 {"Ephemeris", chart.Ephemeris},
+                 {"AyanamsaName", chart.AyanamsaName},
+                 {"AyanamsaDegrees", chart.AyanamsaDegrees},
+                 {"JulianDayUT", chart.JulianDayUT},
+                 {"ZoneSignFromHemisphere", chart.ZoneSignFromHemisphere}};
+    // Only a chart with a notice gets the key, so its presence alone tells that the Moshier theory
+    // stood in for a file. The sentence stays as the chart holds it, in every language.
+    if (!chart.EphemerisNotice.empty()) json["EphemerisNotice"] = chart.EphemerisNotice;
+    return json;
+}
+
 Json ManglikJson(const Manglik& manglik) {
     Json json = Json::object();
     Json houses = Json::object();
@@ -102,7 +119,8 @@
         err << "grahavani-chart: " << path << ": " << failure.what() << "\n";
         return false;
     }
-    // A notice is written as a message, yet the chart still counts as computed.
+    // A notice is written as a message, yet the chart still counts as computed. MatchJsonLine
+    // repeats the notice under Calculation, for a reader that keeps only the JSON.
     if (!matched.Chart.EphemerisNotice.empty()) err << "grahavani-chart: " << matched.Chart.EphemerisNotice << "\n";
     return true;
 }
@@ -117,7 +135,11 @@
                        {"Girl", MoonJson(girl, match.GirlMoon)},
                        {"Ashtakoota", AshtakootaJson(match, language)},
                        {"Manglik", {{"Boy", ManglikJson(match.BoyManglik)}, {"Girl", ManglikJson(match.GirlManglik)}}},
-                       {"Porutham", std::move(poruthams)}};
+                       {"Porutham", std::move(poruthams)},
+                       // One object for each side: the Julian day, the ayanamsa's degrees and a
+                       // notice belong to one birth, even when both charts share their options.
+                       {"Calculation",
+                        {{"Boy", CalculationJson(boy.Chart)}, {"Girl", CalculationJson(girl.Chart)}}}};
     // dump(-1) writes one compact line. error_handler_t::replace puts U+FFFD in place of invalid
     // UTF-8 in a name instead of throwing.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
